During a match, the on-screen messages about the user's footballer improving do not match what he gains. A gain too small for the two decimals shown never appears, so an ability can creep up through many small gains without a word. Such gains should add up per ability within a match and be announced once their sum can be shown. An ability already at 100 can still be announced as rising; the message should count only what the ability really took. A gain that shows no message should also stop pushing the next message down a line.

The end of `AddAbility` builds a text from the ability name and `gain`, works out a screen position, and shows the message only when `gain >= 0.01f`. The comment there says that smaller gains are applied but not announced. For a single gain that is sensible, because two decimals would read as zero. The trouble is that the amount is then forgotten, so a run of small gains in the same ability is never mentioned, however large it becomes in total.

Small gains are not a corner case. `grow` multiplies the amount by `ceiling - v / 100.0f`, so the better the footballer already is, the smaller each step becomes. With an amount of 0.016 and a value of 75, the step is 0.004. Three of these raise the ability by about 0.012, and today none of the three calls shows anything. With the new behaviour the first two wait at about 0.004 and 0.008, and the third brings the sum to about 0.012 and shows "+0.01".

I keep the waiting amounts in an array indexed by the ability number, next to the time and line of the last message. Those two are already file-level state for the same messages, and `AddAbility` serves only the user's own footballer, so one set is enough. Waiting amounts do not belong in the saved person, since the ability itself has already received them and only the message is outstanding. The index is the number after the set-piece redirection, so shooting from a free kick waits under set piece, the name the message uses. The comment at that redirection speaks of the text below, so it has to point to the new helper instead.

An alternative is to lower the threshold or show more decimals. Either would announce nearly every touch of the ball and play the skill sound each time, which is noisier and changes the texts of messages that are fine today. Adding up keeps the existing format. When nothing is waiting, the sum equals the gain itself, so a larger gain gives the same text as before. When something is waiting, a larger gain includes it: 0.008 waiting and a gain of 0.015 show "+0.02", which is the honest total.

After a message I set the waiting amount to zero and do not carry over the part that the two decimals cut off. Carrying it would make two equal gains of 0.015 read "+0.01" and then "+0.02", which looks odd and alters messages that are acceptable now. The cost is that a message may understate the total by less than one hundredth, as it already does.

The limit itself needs care. `GetFloatAsString` cuts the decimals instead of rounding them, and the float `0.01f` is stored slightly below one hundredth. A gain of exactly `0.01f` passes the present test and would read "+0.00". Sums of small steps can land on that value more easily than single gains, so the new check requires the sum to be above `0.01f`. A sum exactly on the limit waits for the next gain.

Adding up also makes it important that `gain` is a true figure. `ValidateAbilities(0)` brings the abilities back to at most 100, but `gain` keeps the amount from before that. With a value of 100, an amount of 0.4 and a `ceiling` of 1.25, `grow` computes a gain of 0.1 and the message says "+0.10", although the value ends at 100 again. Left alone, smaller steps of this kind would now pile up into announcements of progress that never happens.

So `grow` applies the full step as before but stores as `gain` at most the room left below 100. I take the smaller of the step and `100.0f - v` instead of subtracting the old value from the new one. Such a difference carries rounding error, and because the text is cut, a gain of 0.10 could then read "+0.09". The value written to the ability is the same as today, so only the announced amount changes.

Aggression needs its own correction because it does not go through `grow`. At 100 a small amount is lifted to 1, the field becomes 101, validation brings it back, and the message still claims "+1.00". I subtract whatever lies above 100 from `gain` right after the assignment. At 100 that leaves 0 and no message. At 99 with a gain of 2 it leaves 1, which is what the footballer keeps. At 50 nothing changes.

The line position has a related flaw. The present code updates `gLastGainTime` and `gLastGainY` before it knows whether the message will be shown. With `screenH` at 600, a silent gain followed 400 milliseconds later by a visible one puts the visible message at 590 instead of 580, below an empty line. Moving the position work behind the check makes the two variables mean what their comment says. Messages shown within a second of each other still go 10 lower each time.

The helper returns first when `gain` is zero or less. That also protects the array, because a number that the switch does not know leaves `gain` at 0 and never becomes an index. The waiting amounts are cleared in `SetUpPreMatchAbilities`, since the fresh copies taken there already contain them and a remainder from the last match should not surface in this one. I clear them only for the user's footballer, because that function could well run for other persons too, and this must not discard his amounts halfway through a match.

Tests with a recording `TScreensPort` should pin down several things. Three small gains in one ability give exactly one message, while the same gains spread over three abilities give none. A single large gain keeps its present text. Aggression at 100 stays silent, and at 99 it announces at most 1. A silent gain leaves the next message on the base line, and `SetUpPreMatchAbilities` between two small gains prevents their sum from appearing. The sound needs no separate rule, since it still accompanies a message and nothing else here.

@@ -29,11 +29,43 @@
 long long gLastGainTime = -1000000;
 int gLastGainY = 0;
 
+// The message shows two decimals that are cut, not rounded, and this float lies just below one
+// hundredth, so only a gain above it reads as +0.01 or more.
+constexpr float kShownGainLimit = 0.01f;
+
+// Gains of the user's footballer in this match, by ability number, that were too small to show.
+// They wait here until their sum passes the limit.
+float gWaitingGains[27] = {};
+
 // Drops the fraction, so only crossing a whole number counts as progress: 54.9 to 55.1 is a gain
 // of 1, 54.1 to 54.9 none.
 int wholePart(float v)
 {
     return static_cast<int>(v);
+}
+
+// Shows what the user's footballer has gained in ability n, together with the smaller gains in it
+// that are still waiting. The ability itself has already grown; only the message is held back.
+void announceGain(int n, float gain)
+{
+    // Without a gain there is nothing to show, and n may then be a number outside the array.
+    if (gain <= 0.0f) return;
+    float& waiting = gWaitingGains[n];
+    waiting += gain;
+    if (waiting <= kShownGainLimit) return;
+
+    const std::string text = TPerson::GetAbilityString(n) + " +" + GetFloatAsString(waiting, 2);
+    waiting = 0.0f;
+    const int x = screenW - 20;
+    int y = screenH - 20;
+    // A message within a second of the last one goes 10 lower, so that they do not cover each
+    // other. The start value of gLastGainTime lies far enough back for the first one to take the
+    // base line.
+    if (gMillisecs - gLastGainTime < 1000) y = gLastGainY + 10;
+    gLastGainTime = gMillisecs;
+    gLastGainY = y;
+    Screens().ScreenMessage(text, 5, 1, x, y, 1, 1, -1);
+    Match().PlaySkillSound();
 }
 
 } // namespace
@@ -155,7 +187,7 @@
     switch (match.BallPlayStatusWhenKicked()) {
     case 7: case 6: case 10: return; // kick-off, penalty, shoot-out
     case 5: case 4: // corner or free kick: shooting and passing train the set piece
-        // This also changes the name in the message, since the text below is built from n.
+        // This also changes the name in the message, since announceGain builds its text from n.
         if (n == 2 || n == 3) n = 7;
         break;
     default: break;
@@ -164,10 +196,13 @@
     const bool quickPassing = m_Player && m_Player->QuickPassing();
     float gain = 0.0f;
     // Growth slows as the ability rises: with the ceiling at 1, a value of 80 receives 20 percent
-    // of the amount and 100 receives nothing. The lambda also stores the gain for the message.
+    // of the amount and 100 receives nothing. The lambda also stores the gain for the message, but
+    // no more than the room left below 100: a higher ceiling can step over it, and
+    // ValidateAbilities then takes the rest back.
     auto grow = [&](float& v, float amount, float ceiling = 1.0f) {
-        gain = amount * (ceiling - v / 100.0f);
-        v += gain;
+        const float step = amount * (ceiling - v / 100.0f);
+        gain = std::min(step, 100.0f - v);
+        v += step;
     };
     switch (n) {
     case 1: if (!inGoal) grow(m_AbTacklingF, g); break;
@@ -193,6 +228,8 @@
         // to 1, and anything above 1 becomes 2.
         gain = g < 1.0f ? 1.0f : g > 1.0f ? 2.0f : g;
         m_AbAggression = static_cast<int>(static_cast<float>(m_AbAggression) + gain);
+        // The part above 100 is taken back by ValidateAbilities, so it does not count as gained.
+        gain -= std::max(static_cast<float>(m_AbAggression) - 100.0f, 0.0f);
         break;
     // Cases 21 to 26 work only in goal and reuse fields: bravery is tackling, handling shooting,
     // agility heading, aerial crossing, reflexes dribbling and organisation set piece. Cases 1, 2
@@ -207,20 +244,7 @@
     }
     ValidateAbilities(0);
 
-    const std::string text = GetAbilityString(n) + " +" + GetFloatAsString(gain, 2);
-    const int x0 = screenW - 20;
-    int y = screenH - 20;
-    // A gain within a second of the last one goes 10 lower, so the messages do not cover each
-    // other. The start value of gLastGainTime lies far enough back for the first one to take the
-    // base line.
-    if (gMillisecs - gLastGainTime < 1000) y = gLastGainY + 10;
-    gLastGainTime = gMillisecs;
-    gLastGainY = y;
-    // Smaller gains are applied but not announced, as they could not fill the two decimals shown.
-    if (gain >= 0.01f) {
-        Screens().ScreenMessage(text, 5, 1, x0, y, 1, 1, -1);
-        Match().PlaySkillSound();
-    }
+    announceGain(n, gain);
 }
 
 // Must run before the match changes any ability, because ComparePreMatchAbilities measures
@@ -229,6 +253,11 @@
 void TPerson::SetUpPreMatchAbilities()
 {
     AppLog("SetUpPreMatchAbilities:" + m_LastName);
+    // Small gains still waiting from the last match are already part of the copies taken below, so
+    // they must not turn up in a message of this match. Other persons have no such gains.
+    if (IsUsersPlayer()) {
+        for (float& waiting : gWaitingGains) waiting = 0.0f;
+    }
     static const char* const kNames[16] = {
         "m_PreMatchTacklingF", "m_PreMatchShootingF", "m_PreMatchPassingF", "m_PreMatchHeadingF",
         "m_PreMatchCrossingF", "m_PreMatchDribblingF", "m_PreMatchSetPieceF", "m_PreMatchWeakFootF",
